IntPower goes wrong for negative exponents when the power it inverts leaves the range of a double. IntPower(0.5, -1100) raises EZeroDivide although the base is not 0, and IntPower(2, -1074) returns 0 although the true value is a valid double. A result that is too large should raise EOverflow, a tiny one should be returned, and results near the upper limit should not lose digits. A base of 0 remains a division by zero. Power should also refuse NaN and infinite operands, even with exponent 0, as IntPower already refuses such a base, so that scripts can trust both functions.

IntegerPower computes the power for the absolute value of the exponent and, when the exponent is negative, returns 1 / result. That is sound as long as result is an ordinary double. It fails when result has left the range, because the code then draws conclusions from a value that no longer describes the power. Both ends of the range are affected, each in its own way.

At the lower end, the test result == 0 is meant to recognise a base of 0, and its comment says so. A small nonzero base reaches the same test once its power rounds to 0. For IntPower(0.5, -1100), the loop forms 0.5 to the 1100th, which is far below the smallest positive double, so result is 0 and RaiseZeroDivide runs. The true result, 2 to the 1100th, is merely too large, and Checked reports that condition as EOverflow everywhere else.

At the upper end, the failure is silent. For IntPower(2, -1074), the loop forms 2 to the 1074th, which exceeds the largest double and becomes an infinity. The present code returns 1 / result, which is 0, and Checked has no objection to a 0. However, 2 to the -1074th is exactly the smallest positive double, so a representable answer is lost and a script that divides by it later fails in a different place.

Inverting the base first and raising 1 / aBase to the positive exponent would avoid both range problems. I reject it because it makes ordinary calls worse: 10 is exact as a double and 0.1 is not, so the rounding error of the first division would be multiplied through the whole loop. A single division at the end is the better default, and I want results such as IntPower(10, -3) to be computed exactly as they are today.

Delegating IntPower to std::pow is another possibility, since Power already uses it. That could change the last digit of many results that are fine now, for the sake of a few at the edges. I therefore keep the squaring loop, move it into NaturalPower with an unsigned exponent, and treat only the out-of-range cases separately in ReciprocalPower.

ReciprocalPower first computes the full power and returns its reciprocal when std::isnormal accepts it, which is the present calculation. Otherwise it splits the exponent into two nearly equal parts, computes both powers and divides 1 by one and then by the other. Multiplying the two first would only bring the overflow back. For base 2 and exponent -1074 both parts are 537, so the divisions give 2 to the -537th and then 2 to the -1074th, with no rounding on the way.

Using std::isnormal instead of testing for 0 and infinity also covers subnormal powers. These are nonzero but have fewer significant bits, so their reciprocals, which lie near the upper limit of a double, inherit that loss. IntPower(0.1, -308) is such a case, because 0.1 to the 308th lies just below the smallest normal double. With the split, both factors are normal, so the last digits of such results can change, and they change for the better.

For large exponents even the two factors can leave the range. If either is 0, the base is still not 0, so the reciprocal is too large and I throw EOverflow directly instead of dividing by 0. If a factor is infinite, the divisions give 0, and that is right. The two parts differ by at most one, so a factor beyond the largest double puts the whole reciprocal well below the smallest one.

The pole now has to be recognised from the operand. IntegerPower tests aBase == 0 once it knows that the exponent is negative, so IntPower(0, -1) still raises EZeroDivide, and a negative zero compares equal to 0 as well. Exponent 0 still gives 1 for base 0, since non-negative exponents go straight to NaturalPower. The widening to Int64 before the negation has to stay, because -2147483648 has no positive counterpart in 32 bits.

Power has the opposite weakness: its result is checked but its operands are not. Infinity to the -1 gives 0, NaN to the 0 gives 1 through the shortcut for exponent 0, and 1 to a NaN gives 1 from std::pow. IntPower already passes its base through Checked for exactly this reason. Passing both operands of Power through the same gate gives EInvalidOp for a NaN and EOverflow for an infinity of either sign.

This changes a few results that a script could notice. Power(2, x) with x at minus infinity now raises EOverflow instead of returning 0, and base 0 with that exponent raises EOverflow where it raises EZeroDivide today. When both operands are bad, the base is checked first and determines the error. Finite operands take the same path as before, including the shortcut for exponent 0 and the pole test. The script signatures stay as they are, so the header needs no change.

Tests should pin down IntPower(0.5, -1100) and IntPower(-0.5, -1101) as EOverflow, IntPower(2, -1074) as the smallest positive double, and IntPower(2, -1075) as 0. The extreme exponent -2147483648 deserves two cases: base 0.5 raises EOverflow and base 2 gives 0. IntPower(0, -1), IntPower(0, 0) and IntPower(10, -3) guard the behaviour that must not move. For Power, a NaN and an infinity in each position are enough, together with Power(0, 0) giving 1 and Power(0, -1) raising EZeroDivide.

@@ -1,6 +1,7 @@
 // The mathematics built-ins, in doubles. A result that is no number or not finite is the platform's
 // floating-point error (EInvalidOp, EOverflow, EZeroDivide at a pole), never a NaN handed on;
-// conversions to integers check their range; Inc, Dec, Succ and Pred wrap in 32 bits.
+// conversions to integers check their range; Inc, Dec, Succ and Pred wrap in 32 bits. Power and
+// IntPower refuse NaN and infinite operands too, since these could end in an ordinary number.
 #include "script/library/vqFunctionMath.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Gate for results: NaN becomes EInvalidOp and an infinity of either sign EOverflow. The square
-// root of -1 thus raises the first and exp(1000) the second.
+// root of -1 thus raises the first and exp(1000) the second. Operands pass through it as well where
+// a bad one could leave no trace in the result.
 Extended Checked(Extended aResult) {
   if (std::isnan(aResult)) throw EInvalidOp(SysConst::SInvalidOp);
   if (std::isinf(aResult)) throw EOverflow(SysConst::SOverflow);
@@ -44,10 +46,10 @@
 
 // Squares and multiplies, one round for each bit of the exponent. For 3 to the 5th, the low bit
 // makes result 3 and factor 9, the next bit only squares factor to 81, and the last makes result
-// 243. An exponent of 0 skips the loop and gives 1, also for base 0.
-Extended IntegerPower(Extended aBase, Integer aExponent) {
-  // Widened before negating, since the negative of -2147483648 does not fit in 32 bits.
-  UInt64 n = aExponent < 0 ? UInt64(-Int64(aExponent)) : UInt64(aExponent);
+// 243. An exponent of 0 skips the loop and gives 1, also for base 0. A power outside the range of a
+// double comes back as an infinity or as 0, and the caller has to know what that means.
+Extended NaturalPower(Extended aBase, UInt64 aExponent) {
+  UInt64 n = aExponent;
   Extended result = 1;
   Extended factor = aBase;
   while (n) {
@@ -56,10 +58,38 @@
     factor *= factor;
     n >>= 1;
   }
-  if (aExponent >= 0) return result;
-  // Base 0 with a negative exponent ends here, as a pole.
-  if (result == 0) RaiseZeroDivide();
-  return 1 / result;
+  return result;
+}
+
+// The reciprocal of a power, for a base other than 0. Dividing once, at the end, rounds less than
+// raising 1 / aBase would: 10 has an exact double and 0.1 has none. The power can leave the range
+// of a double, though, while its reciprocal is still inside: 2 to the 1074th is too large, but 2 to
+// the -1074th is the smallest positive double.
+Extended ReciprocalPower(Extended aBase, UInt64 aExponent) {
+  const Extended power = NaturalPower(aBase, aExponent);
+  // What fails this test is an infinity, a 0 or a subnormal number, which has lost digits.
+  if (std::isnormal(power)) return 1 / power;
+
+  // Two powers of half the exponent each stay in range about twice as long. For 2 to the -1074th
+  // both are 2 to the 537th.
+  const UInt64 half = aExponent / 2;
+  const Extended first = NaturalPower(aBase, half);
+  const Extended second = NaturalPower(aBase, aExponent - half);
+  // The base is not 0, so a factor of 0 stands for a number too small for a double, and its
+  // reciprocal is too large for one. That is an overflow, not a pole.
+  if (first == 0 || second == 0) throw EOverflow(SysConst::SOverflow);
+  // One division after the other, since the product of the two would be out of range again. An
+  // infinite factor gives 0, and the true value is then too small for a double as well.
+  return 1 / first / second;
+}
+
+// The power for an exponent of either sign. The pole is recognised by the base itself, because the
+// power of another small base can round to 0 too: 0.5 to the -1100th is an overflow.
+Extended IntegerPower(Extended aBase, Integer aExponent) {
+  if (aExponent >= 0) return NaturalPower(aBase, UInt64(aExponent));
+  if (aBase == 0) RaiseZeroDivide();
+  // Widened before negating, since the negative of -2147483648 does not fit in 32 bits.
+  return ReciprocalPower(aBase, UInt64(-Int64(aExponent)));
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
 }
 
 // The base is checked before the loop because a bad one could vanish in it: infinity to the -1
-// would come out as an ordinary 0, and NaN to the 0 as 1.
+// would come out as an ordinary 0, and NaN to the 0 as 1. What the outer check still finds is an
+// overflow that the power itself causes.
 void TvqIntPowerFunction::ExecuteFunction(TvqParamList*) {
   SetResult(Checked(IntegerPower(Checked(Param<Extended>(0)), Param<Integer>(1))));
 }
@@ -151,13 +182,17 @@
 }
 
 void TvqPowerFunction::ExecuteFunction(TvqParamList*) {
-  const Extended base = Param<Extended>(0);
-  const Extended exponent = Param<Extended>(1);
-  // Exponent 0 gives 1 whatever the base is, 0 included.
+  // Both operands are checked first, like the base of IntPower, because a bad one could vanish:
+  // infinity to the -1 and 2 to the minus infinity would come out as 0, NaN to the 0 and 1 to the
+  // NaN as 1. When both are bad, the base decides the error.
+  const Extended base = Checked(Param<Extended>(0));
+  const Extended exponent = Checked(Param<Extended>(1));
+  // Exponent 0 gives 1 whatever finite number the base is, 0 included.
   if (exponent == 0) {
     SetResult(Extended(1));
     return;
   }
+  // Only base 0 has a pole; the power of any other base can at most overflow.
   if (base == 0 && exponent < 0) RaiseZeroDivide();
   // A negative base with a fractional exponent, such as -8 to the 0.5, gives NaN and so
   // EInvalidOp.
